Several ConvertCommand tests accept a huewright-convert run that did not end as it should. Some listings are compared while the exit status is ignored. One test reads the built program's exit code without checking that the program ended normally. The wrong-usage cases name outputs in the working directory and never check whether any were written.

A listing should count only with status 0. A program that does not start, hangs or crashes should fail its test with the reason. Wrong usage should leave no output file. The built program's status 2 for a missing input should be covered too.

The tests judge the command by three things: its exit status, the text on its two streams, and the files it writes. In several places they look at only some of these, so a run that goes wrong in the ignored part still passes. That is the weakness I want to remove. The command itself needs no change, because what is lacking is in the checks.

The first gap is in the listings. `convert({"--list", fixture("palette.aco")}).out` takes the text from a temporary `ConvertRun` and throws away `status` and `err`. The same happens in the loop that lists `.gpl`, `.ase`, `.css` and `.scss` files, and in the listing of the scheme made from the two-line palette. The two option listings keep their run in a variable, but nothing checks its status either.

Take a run that prints the five lines of `kPaletteListing` and then returns 2, because the reader stumbled over something after the last colour. Under the present lines `EXPECT_EQ` compares only the text, finds it equal and passes. With the status checked as well, 2 differs from 0 and the test fails, with `err` in the message. The command's contract is that 0 means all went well, so a listing with any other status is not a success.

The lost `err` matters in the opposite case too. If a listing comes out empty because the file could not be read, the present failure shows an empty string against five lines and says nothing about why. Keeping the whole run in a local variable lets the status check print the command's own reason.

The second gap concerns the built program. `TheProgramRunsAsACommand` waits for the process and then compares `exitCode()` directly. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed process probably reports its signal number there. A program killed by signal 1 after writing something to standard error would then satisfy both the check for 1 and the check for a non-empty error text. The system colour test already asserts `NormalExit`, so the rule is known here but applied in only one of the two tests.

I could add the missing `exitStatus()` assertions to the first test. That would leave every new run of the program to remember the same three steps, and forgetting one of them is exactly what went wrong. I prefer a small helper, `runProgram`, which starts the program, waits the same 30 seconds and returns a `ConvertRun`, the type that the in-process tests already use. Both kinds of run can then be judged with the same checks.

The helper needs a status for a run that has no valid exit code. I choose -1, since the command returns only 0, 1 or 2. A run that does not start, does not finish in time or crashes therefore cannot match any expected status. Its `err` ends with `errorString()`, so the failure says which of these happened. For the signal 1 example, `ended` is false, the status becomes -1 and the comparison with 1 fails.

Appending the reason to `err` has one side effect: a failed start now has a non-empty error text. The check that the lone input's standard error is not empty would then say less than before. I replace it with a check for `--help`, because wrong usage is documented to come with that hint. I also expect nothing on standard output there, since the messages go to the error stream.

The third gap is in `WrongUsageExitsWith1`. Its outputs are bare names such as `x.act` and `y.act`, so they resolve against whatever directory the tests run in. If the command ever wrote a file before it noticed the mistake, the test would pass and leave that file behind. For the case with a third path, a run that writes `x.act`, then prints the hint and returns 1, satisfies all three present checks.

I place those outputs in the folder of a `TestSettings` object, as the other tests do, and check after each case that none of the four output paths exists. The same faulty run then fails at the case that wrote the file, and the message names the arguments. The extensions stay as they are, so each case should still be the same usage error. `in.png` stays a bare name, since it is an input and nothing writes it.

The built program also has no case for status 2, although this is the status a script would check after a bad input. Listing a `missing.pal` in process is already known to give 2 and to name the file, so I expect the same from the program. This also shows that the exit code passes through the process unchanged. I put the missing path in a temporary folder, so no stray file can make it exist.

In the system colour test the `.pal` and `.css` files are read after the loop, but the `.html` file is only created. A run that returned 0 and wrote nothing would go unnoticed for that format. I add a size check inside the loop for all three extensions. I do not check the page's contents, because its exact markup is not something I should assume here. The lists and the triples keep their present expectations.

The helper's rule deserves its own test, because the other tests rely on it only when something breaks. Starting a program name that does not exist is the cheapest case: it needs no crash and no 30-second wait. It must give -1 and a non-empty reason. It does not depend on whether huewright-convert is built, so it runs even where the test above it is skipped.

No check is lost in this. The timeout, the normal exit and the exit code are now covered by a single status comparison. The status of the listing in the system colour test becomes an assertion, so that test now stops early if the program cannot read the scheme. The skip for a program that is not built beside the tests also stays, because a missing build and a misbehaving program are different situations.

@@ -40,6 +40,23 @@
     return run;
 }
 
+// Runs the built program, with the text of both its streams in the returned run. A run that does
+// not start, is not over within 30 seconds or crashes has no valid exit code. It gets status -1,
+// which the command never returns, and the reason at the end of err.
+ConvertRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    ConvertRun run;
+    run.status = ended ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.err += process.errorString();
+    return run;
+}
+
 // The colours of palette.aco's first block after the default filters: black, white and
 // the repeated sky blue fall out.
 const char* const kPaletteListing = "#FF0000\t#FF0000\n"
@@ -67,19 +84,23 @@
     EXPECT_TRUE(write.out.isEmpty());
     EXPECT_EQ(readBytes(act).size(), 768);
 
-    EXPECT_EQ(convert({"--list", fixture("palette.aco")}).out, QString(kPaletteListing));
-    const ConvertRun list = convert({act, "--list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, QString(kPaletteListing));
+    for (const QStringList& arguments :
+         {QStringList{"--list", fixture("palette.aco")}, QStringList{act, "--list"}}) {
+        const ConvertRun list = convert(arguments);
+        EXPECT_EQ(list.status, 0) << qPrintable(list.err);
+        EXPECT_EQ(list.out, QString(kPaletteListing)) << qPrintable(arguments.join(' '));
+    }
 }
 
 TEST(ConvertCommand, OptionsTurnTheFiltersOff) {
     const ConvertRun all =
         convert({"--keep-black-white", "--keep-duplicates", "--list", fixture("palette.aco")});
+    EXPECT_EQ(all.status, 0) << qPrintable(all.err);
     // With both filters off all 8 colours are listed, and keeping only black and white gives 7. So
     // the default 5 drops black, white and one repeat.
     EXPECT_EQ(all.out.count('\n'), 8);
     const ConvertRun blackWhite = convert({"--keep-black-white", "--list", fixture("palette.aco")});
+    EXPECT_EQ(blackWhite.status, 0) << qPrintable(blackWhite.err);
     EXPECT_TRUE(blackWhite.out.contains("#000000\t#000000\n#FFFFFF\t#FFFFFF\n"));
     EXPECT_EQ(blackWhite.out.count('\n'), 7);
 }
@@ -113,7 +134,9 @@
         // In the style sheets the hex names become identifiers; the colours stay.
         const QString expected =
             QString(extension).endsWith("css") ? kPaletteIdentifiers : kPaletteListing;
-        EXPECT_EQ(convert({"--list", path}).out, expected) << extension;
+        const ConvertRun list = convert({"--list", path});
+        EXPECT_EQ(list.status, 0) << extension << qPrintable(list.err);
+        EXPECT_EQ(list.out, expected) << extension;
     }
     EXPECT_TRUE(readBytes(settings.file("x.css")).startsWith(":root {\r\n  --FF0000: #ff0000;"));
     EXPECT_TRUE(readBytes(settings.file("x.gpl")).startsWith("GIMP Palette\nName: x\n"));
@@ -151,8 +174,9 @@
     const QString scheme = settings.file("out.hws");
     ASSERT_EQ(convert({pal, scheme}).status, 0);
     EXPECT_TRUE(readBytes(scheme).startsWith("TPF0"));
-    EXPECT_EQ(convert({scheme, "--list"}).out,
-              QStringLiteral("#010203\t#010203\n#040506\t#040506\n"));
+    const ConvertRun list = convert({scheme, "--list"});
+    EXPECT_EQ(list.status, 0) << qPrintable(list.err);
+    EXPECT_EQ(list.out, QStringLiteral("#010203\t#010203\n#040506\t#040506\n"));
 }
 
 TEST(ConvertCommand, BrokenInputAndFailedWritesExitWith2) {
@@ -180,22 +204,31 @@
 }
 
 TEST(ConvertCommand, WrongUsageExitsWith1) {
+    TestSettings settings;
     const QString aco = fixture("palette.aco");
+    // The outputs lie in the temporary folder, so that a file written by mistake is noticed and
+    // does not stay in the working directory.
+    const QString act = settings.file("x.act");
+    const QString secondAct = settings.file("y.act");
+    const QString pdfOut = settings.file("x.pdf");
+    const QString acoOut = settings.file("x.aco");
     // Each is a usage error: no arguments, an input with no output or --list, an unknown option, a
-    // third path, a .png input, a .pdf output and a .aco output. Each must exit 1, point to --help
-    // and print nothing on standard output.
+    // third path, a .png input, a .pdf output and a .aco output. Each must exit 1, point to --help,
+    // print nothing on standard output and leave no output file.
     const QStringList wrong[] = {{},
                                  {aco},
-                                 {"--frobnicate", aco, "x.act"},
-                                 {aco, "x.act", "y.act"},
-                                 {"in.png", "x.act"},
-                                 {aco, "x.pdf"},
-                                 {aco, "x.aco"}};
+                                 {"--frobnicate", aco, act},
+                                 {aco, act, secondAct},
+                                 {"in.png", act},
+                                 {aco, pdfOut},
+                                 {aco, acoOut}};
     for (const QStringList& arguments : wrong) {
         const ConvertRun run = convert(arguments);
         EXPECT_EQ(run.status, 1) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(run.err.contains("--help")) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty());
+        for (const QString& output : {act, secondAct, pdfOut, acoOut})
+            EXPECT_FALSE(QFileInfo::exists(output)) << qPrintable(arguments.join(' '));
     }
     // --help is no error: it exits 0 with exactly the usage text on standard output.
     const ConvertRun help = convert({"--help"});
@@ -210,16 +243,31 @@
     const QString program = QCoreApplication::applicationDirPath() + "/huewright-convert";
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "huewright-convert is not built beside the tests";
-    QProcess process;
-    process.start(program, {"--list", fixture("palette.aco")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QString(kPaletteListing));
-
-    process.start(program, {fixture("chart-template.dat")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    const ConvertRun list = runProgram(program, {"--list", fixture("palette.aco")});
+    EXPECT_EQ(list.status, 0) << qPrintable(list.err);
+    EXPECT_EQ(list.out, QString(kPaletteListing));
+
+    const ConvertRun lone = runProgram(program, {fixture("chart-template.dat")});
+    EXPECT_EQ(lone.status, 1) << qPrintable(lone.err);
+    EXPECT_TRUE(lone.err.contains("--help")) << qPrintable(lone.err);
+    EXPECT_TRUE(lone.out.isEmpty());
+
+    // An input that does not exist gives the program's third exit code, with the file named.
+    TestSettings settings;
+    const ConvertRun missing = runProgram(program, {"--list", settings.file("missing.pal")});
+    EXPECT_EQ(missing.status, 2) << qPrintable(missing.err);
+    EXPECT_TRUE(missing.err.contains("missing.pal")) << qPrintable(missing.err);
+}
+
+// The tests of the built program rely on this: a run without a valid exit code must not look like
+// any status of the command, and must say what went wrong.
+TEST(ConvertCommand, AProgramThatDoesNotStartHasNoExitStatus) {
+    const QString program = QCoreApplication::applicationDirPath() + "/no-such-program";
+    ASSERT_FALSE(QFileInfo::exists(program)) << qPrintable(program);
+    const ConvertRun run = runProgram(program, {"--help"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 // The program runs under a QCoreApplication: no desktop palette, but system colours still
@@ -238,15 +286,12 @@
     const QColor face = stock.color(QPalette::Active, QPalette::Button);
     const QColor base = stock.color(QPalette::Active, QPalette::Base);
 
-    QProcess process;
     // --keep-black-white keeps both colours listed even if the stock palette turns one into black
     // or white.
-    process.start(program, {"--keep-black-white", "--list", scheme});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const ConvertRun list = runProgram(program, {"--keep-black-white", "--list", scheme});
+    ASSERT_EQ(list.status, 0) << qPrintable(list.err);
     EXPECT_EQ(
-        QString::fromUtf8(process.readAllStandardOutput()),
+        list.out,
         QStringLiteral("Face\t%1\nWindow\t%2\n").arg(face.name().toUpper(), base.name().toUpper()));
 
     // Formats a colour as the decimal triple of the .pal lines, each expected with CRLF after it.
@@ -255,10 +300,9 @@
     };
     for (const char* extension : {".pal", ".css", ".html"}) {
         const QString out = settings.file(QStringLiteral("out") + extension);
-        process.start(program, {"--keep-black-white", scheme, out});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << extension;
-        EXPECT_EQ(process.exitCode(), 0) << extension;
+        const ConvertRun write = runProgram(program, {"--keep-black-white", scheme, out});
+        ASSERT_EQ(write.status, 0) << extension << qPrintable(write.err);
+        EXPECT_GT(QFileInfo(out).size(), 0) << extension;
     }
     const QByteArray pal = readBytes(settings.file("out.pal"));
     EXPECT_TRUE(pal.contains((triple(face) + "\r\n" + triple(base) + "\r\n").toLatin1()))
